Three of the file tests change the environment or the working directory of the whole test process and do not put it back. The two backup tests leave TMPDIR naming a folder in a tree that has since been deleted, so a later test in the same process cannot make its own temporary tree. The companion search test leaves its own search path behind and ends in the temporary folder instead of where it began. After these tests, TMPDIR, the search path and the working directory should be as they were, so that results do not depend on test order. A test should pin this down for TMPDIR.

The backup tests need a temporary folder that contains a copy of its own full path, because that is where the library puts backups. `BackupFolder` makes that folder in the test's tree and points TMPDIR at it with `setenv`. Nothing restores the variable afterwards. The tree is a local object that deletes itself when the test ends, so TMPDIR then names a folder that no longer exists.

This matters because `Tree` picks its root below `fs::temp_directory_path()`, which reads TMPDIR on POSIX systems and fails when the result is not a directory. Suppose TMPDIR is unset at the start and the first backup test gets the tree `/tmp/tavrix-1234567890`. With the present code, TMPDIR is `/tmp/tavrix-1234567890/t` after the test and that folder is gone, so constructing the next `Tree` throws before the next test has checked anything. The second backup test is exposed to this simply by following the first in one process. A runner that starts a process for each test would probably hide the problem. With the new code TMPDIR is unset again, and the next tree goes to the default temporary folder.

`CompanionsAreSearchedBesideThenHereThenAlongThePath` leaks in a similar way. It sets "path" to two folders of its tree and leaves it so. It does move out of the tree at the end, but to `tree.root().parent_path()`, not to where it came from. If the process starts in `/work`, it ends up in `/tmp`, and a later test that uses a relative name resolves it there. With the new code it ends in `/work`.

For the variables I want a small scope object, `KeptVariable`, which copies the value on construction and restores it on destruction. A plain `setenv` at the end of each backup test would also work on the normal way out, but an exception from the tree or a future ASSERT would skip it. The object has to distinguish an unset variable from an empty one, so it holds a `std::optional<std::string>` and calls `unsetenv` when there was no value. It copies the text because the pointer from `getenv` need not survive a later `setenv`. On Windows it restores through `SetEnvironmentVariableA`, the call with which the companion test sets the variable.

`BackupFolder` then becomes a struct that owns such an object, so a test cannot redirect TMPDIR without also getting the restoration. Its `kept` member is initialised before the constructor body runs, so it records the old value and not the new one. The prefix that the function used to return becomes a member, and the second backup test still reads it into `folder`, which leaves its checks as they are. The first test has to name its object: as a statement, `BackupFolder(tree);` would now declare a variable called `tree`.

Both backup tests declare the folder after the tree, so TMPDIR is restored before the tree is deleted. The forked children in the first test are not affected, since `InChild` ends them with `exit`, which does not destroy the locals of the test. Even if it did, a child would only change its own copy of the environment.

The spelling of "path" needs some care. Windows ignores case in variable names, but a POSIX environment does not, and the platform layer may write either "path" or "PATH". I have not confirmed which, so the companion test keeps both spellings. Where only one of them changes, restoring the other is harmless. For the working directory, a local copy of the starting path is enough, because the test already has a line at its end that changes directory, and only the destination is wrong.

A new test should pin down both starting states of TMPDIR: set to the tree's root, and unset. In each case it checks that TMPDIR is the tree's `t` while a `BackupFolder` lives, and that the earlier state is back after it goes. The test changes TMPDIR itself, so it holds its own `KeptVariable` too.

@@ -7,6 +7,27 @@
 
 using namespace tavrix_test;
 using tavrix_test::Tree;
+
+// Puts a variable of the environment back as it was when this goes, also one that was not set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+#ifdef _WIN32
+    SetEnvironmentVariableA(name_, value_ ? value_->c_str() : nullptr);
+#else
+    value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_);
+#endif
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // What opens with each access value, mapped (m) and as a stream: a matrix of sizes with "r" or "w",
 // or trails.
@@ -82,6 +103,8 @@
 
 TEST(File, CompanionsAreSearchedBesideThenHereThenAlongThePath) {
   Tree tree;
+  const KeptVariable lower("path"), upper("PATH");  // one variable or two, by the system
+  const std::filesystem::path started = std::filesystem::current_path();
   // Each t.ini holds its place's name, so Data() tells which copy was found.
   for (const char* place : {"app", "here", "path"}) tree.File(std::string(place) + "/t.ini", place);
   tree.File("app/v1.ini", "dot");
@@ -112,7 +135,7 @@
     EXPECT_EQ(opens ? Data() : ClearedTrail(), row.wanted) << row.base;
     EXPECT_EQ(Close(), "");
   }
-  std::filesystem::current_path(tree.root().parent_path());
+  std::filesystem::current_path(started);
 }
 
 TEST(File, NamesAreTakenApart) {
@@ -199,18 +222,35 @@
 
 #ifndef _WIN32
 
-// A folder for temporary files in which backups can be made.
-std::string BackupFolder(const Tree& tree) {
-  // TMPDIR points at t; the returned prefix is where the tests expect backups to begin.
-  tree.Dir("t/" + tree.Path("t").substr(1));
-  setenv("TMPDIR", tree.Path("t").c_str(), 1);
-  return tree.Path("t") + "/" + tree.Path("t") + "/";
+// A folder for temporary files in which backups can be made. TMPDIR points at t while this lives.
+struct BackupFolder {
+  explicit BackupFolder(const Tree& tree) : prefix(tree.Path("t") + "/" + tree.Path("t") + "/") {
+    tree.Dir("t/" + tree.Path("t").substr(1));
+    setenv("TMPDIR", tree.Path("t").c_str(), 1);
+  }
+  const KeptVariable kept{"TMPDIR"};
+  const std::string prefix;  // where the tests expect backups to begin
+};
+
+// The tree goes with its test, so a TMPDIR that went on naming it would fail the next one.
+TEST(File, ABackupFolderGivesTheTemporaryOneBack) {
+  const Tree tree;
+  const KeptVariable kept("TMPDIR");
+  for (bool set : {true, false}) {
+    set ? setenv("TMPDIR", tree.Path().c_str(), 1) : unsetenv("TMPDIR");
+    {
+      const BackupFolder backups(tree);
+      EXPECT_EQ(getenv("TMPDIR"), tree.Path("t"));
+    }
+    const char* now = getenv("TMPDIR");
+    EXPECT_EQ(now ? now : "unset", set ? tree.Path() : "unset");
+  }
 }
 
 // A child that ends, collects or reverts changes nothing of its parent's files.
 TEST(File, AForkedChildLeavesItsParentsFilesAlone) {
   Tree tree;
-  BackupFolder(tree);
+  const BackupFolder backups(tree);
   tree.File("f", "12345");
   tree.File("s", "stream");
   FileObject* file = Open(tree, "f", FO_MAPPED | 2 | FO_BACKUP);
@@ -244,7 +284,8 @@
 // Another user prepares the place of a backup with a link, or puts a file of his own there.
 TEST(File, BackupsAreNewFilesOfTheirOwner) {
   Tree tree;
-  const std::string folder = BackupFolder(tree), name = tree.Path("f"), old(200'000, 'f');
+  const BackupFolder backups(tree);
+  const std::string folder = backups.prefix, name = tree.Path("f"), old(200'000, 'f');
   tree.File("foreign", "foreign");
   for (bool linked : {false, true}) {
     tree.File("f", old);
